Reading a PNG can blame the wrong thing. When the system fails the read of the first eight bytes, for example because the path names a directory or the disk returns an error, readIndexedPng says "it is not a PNG file". The message should give the system's reason instead, as it does for later reads, so the user looks in the right place. Files that are too short or have a wrong signature should keep today's message.

readIndexedPng consumes the PNG signature itself, before libpng is involved. The present condition joins two tests with ||: fread returned fewer bytes than signature.size(), or png_sig_cmp found a mismatch. Both lead to the text "it is not a PNG file". A short count from fread has two possible meanings, though: the file ended, or the stream failed. Nothing there asks std::ferror which one it was, so the errno of a failed read is lost and the message makes a claim about contents that were never read.

The callback readBytes already makes this distinction. After a short read it checks std::ferror and stores errno in trouble->errorNumber only if the stream failed; otherwise the number stays 0 and the message "the file ends early" stands. The same failing disk is therefore reported differently depending on whether it fails within the first eight bytes or after them. I could repeat the ferror test beside the signature, but then the rule would exist twice and could drift apart again. I prefer to move it into a small function, readFully, which both places call. It takes the stream and a reference to an error number rather than the whole PngTrouble, because the signature is read before that object exists and libpng plays no part in it yet. The png_error call stays in readBytes, since outside libpng there is no jump target to return to.

A directory is the easiest example. On Linux, fopen with "rb" normally succeeds on a directory, so the !file check passes, and the first fread then fails with EISDIR. Under the present lines the count is 0 rather than 8, and the cause given is "it is not a PNG file". Under the new lines readFully returns false with errorNumber set to EISDIR, and the cause becomes the system's text, "Is a directory". By contrast, a file of three bytes gives a short count with no stream error, so errorNumber stays 0 and the existing message still appears. The same holds for an empty file, and for a file of eight or more bytes with a wrong signature, where readFully succeeds and png_sig_cmp decides.

The order of the checks matters. The error number has to be examined before the signature result, because a failed read also counts as incomplete and would otherwise fall into the old message. errno is saved right after the failed fread, before building the message can overwrite it. The exception is still a PngError from failure with the verb "read", so callers that catch it need no change; only the cause differs, and only when the stream itself failed.

A test should call readIndexedPng on a directory and expect the message to contain the generic category's text for EISDIR and not the words about a PNG file. Beside it, an empty file and a three-byte file should still give "it is not a PNG file", and a picture cut off after its signature should still give "the file ends early", which pins down that readBytes behaves as before.

@@ -82,14 +82,22 @@
 // The stream is flushed once, when the file is complete.
 void flushBytes(png_structp /*png*/) {}
 
+// Reads exactly length bytes, or returns false. errorNumber is set only when the stream failed; a
+// file that merely ends too soon leaves it alone, so the caller can tell the two apart.
+bool readFully(std::FILE* file, png_bytep data, std::size_t length, int& errorNumber) {
+    if (std::fread(data, 1, length, file) == length) {
+        return true;
+    }
+    if (std::ferror(file) != 0) {
+        errorNumber = errno;
+    }
+    return false;
+}
+
 void readBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* trouble = static_cast<PngTrouble*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, trouble->file) != length) {
-        // A short read without a stream error is a truncated file: errorNumber stays 0, so causeOf
-        // falls back to the message given below.
-        if (std::ferror(trouble->file) != 0) {
-            trouble->errorNumber = errno;
-        }
+    if (!readFully(trouble->file, data, length, trouble->errorNumber)) {
+        // For a truncated file errorNumber stays 0, so causeOf falls back to this message.
         png_error(png, "the file ends early");
     }
 }
@@ -331,10 +339,16 @@
         throw failure("read", path, causeOf(errno));
     }
     std::array<png_byte, kSignatureBytes> signature{};
+    int errorNumber = 0;
+    const bool complete = readFully(file.get(), signature.data(), signature.size(), errorNumber);
+    // Checked first: a read that failed says nothing about what the file holds. A directory, which
+    // fopen may open for reading, is found out here.
+    if (errorNumber != 0) {
+        throw failure("read", path, causeOf(errorNumber));
+    }
     // A file shorter than eight bytes, even an empty one, is refused here without comparing a
     // half-filled signature.
-    if (std::fread(signature.data(), 1, signature.size(), file.get()) != signature.size() ||
-        png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
+    if (!complete || png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
         throw failure("read", path, "it is not a PNG file");
     }
     PngTrouble trouble;
